The trim wheel's roll assumes exactly three images: the counter limits and the value returned to the host are written as bare numbers, although `geometry.h` already states the count as `TrimWheelPhases`. If the artwork gained an image, the wheel would never show it. The counter also runs opposite to the image it selects, which makes the roll hard to follow.

Make the roll follow the stated image count, and make the build fail when there are too few images to show a direction. The rules for reading the trim and rolling the wheel should be checked at build time. With today's three images, the wheel must show exactly what it shows now.

The callback keeps `TrimStepCounter`, a value of 0, 1 or 2, and returns `2 - TrimStepCounter` as the image index. A falling reading increments the counter and resets it from 3 to 0. A rising reading decrements it and sends it from -1 to 2. Because the result is subtracted from 2, incrementing the counter moves the image back and decrementing it moves the image forward. The logic is correct for three images, but I have to invert it in my head each time I read it.

The more serious weakness is that the number of images is implied three times, by the 3, by the wrap value 2 and by the 2 in the return statement. `geometry.h` already defines `TrimWheelPhases` as 3, and that header exists so that the records, the artwork and the tests share one copy of such facts. The callback does not use the constant, so changing it would leave the roll behind without any compiler message.

Suppose `TrimWheelPhases` became 4. The present callback would still return only 0, 1 and 2, so image 3 would never appear. A steadily rising trim would show 0, 1, 2, 0 and skip the new picture. If the constant became 2, the callback could return 2, which is past the last valid index of 1. Both mistakes would only be noticed by someone watching the wheel.

I want the state to be the image itself. `TrimImage` holds an index from 0 to `LastTrimImage`, and `LastTrimImage` is derived from `TrimWheelPhases`. A rise adds one and wraps from the last image to 0, while a fall subtracts one and wraps from 0 to the last image. The callback then returns `TrimImage` directly. The smaller alternative is to keep the counter and replace its literals with the constant, but that preserves the inversion, which is the part that is hard to read.

The rule for a single step goes into a pure `constexpr` function, `rolledImage`, which takes the current image, the last reading and the new reading. The callback keeps the work that has side effects: refreshing the variable, storing the reading and updating the module state. I considered wrapping the state in a class, but there is one set of state shared by every instance of the gauge, so a class would add structure without separating anything further. A pure function is enough to let the compiler check the rule.

The starting value needs care. The counter starts at 0, which corresponds to image 2, so `TrimImage` has to start at `LastTrimImage` and not at 0. The first evaluation returns 0.0 whatever the counter holds, and a second evaluation with an unmoved trim returns 2. That is a slightly odd start, but it is what the wheel does today and I am not asked to change it. I keep the early return and extend its comment, so that nobody takes the difference between the returned 0.0 and the stored image for a slip.

Two short sequences confirm the equivalence. With positions 0, 0 and 0.0625, the readings are 0, 0 and 125. The present code returns 0, then 2, and then the counter goes from 0 through -1 to 2, so it returns 0. The new code returns 0, then 2, and then wraps from the last image to 0. If the third position is -0.0625 instead, the reading is -125, the counter becomes 1 and the present code returns 1. The new code steps from image 2 back to 1, which is the same result.

The reading itself wraps because only its low eight bits are kept as a signed value. Position 0.125 is 250 steps and reads as -6, so moving there from 0.0625 counts as a fall although the position rose. I leave that alone, because the comment on `trimReading` documents the wrap and changing it would alter what the wheel shows. Making `trimReading` `constexpr` lets me pin this behaviour next to the function. `truncateToInt64` is already `constexpr`, so nothing else stands in the way. For the checks I choose positions that are exact in binary, so that rounding in the multiplication by 2000 cannot affect them.

The checks on `rolledImage` cover a wrap in each direction, a large move that still advances by one image, and an unchanged reading. I also assert that `TrimWheelPhases` is at least 3. With two images, one step forward and one step back lead to the same picture, so the wheel could no longer show a direction. These are `static_assert` declarations, so they cost nothing at run time and fail in the build that introduces the mistake.

Compile-time checks cannot cover the callback, since it reads a host variable and keeps state between calls. A run-time test should therefore pin the start sequence, 0 and then 2 for an unmoved trim, followed by a few rises and falls that pass through both wraps. It should also confirm that `TrimPosition` still holds the reading after an evaluation, although the lines that store it stay as they are. The type of the state changes from `int8_t` to `int32_t`, but the host still receives a double, so it sees no difference.

@@ -1,6 +1,7 @@
 // The trim wheel: an edge-on wheel whose ridges roll one image forward each
 // time the trim reading rose since the last evaluation and one back each
-// time it fell. It shows that the trim moves, not where it stands.
+// time it fell. It shows that the trim moves, not where it stands. The images
+// go round: after the last one comes the first, and before the first the last.
 #include "conversions.h"
 #include "gauge_list.h"
 #include "geometry.h"
@@ -16,21 +17,49 @@
 // its value holds the trim reading rather than the position.
 ModuleVar TrimPosition = {.id = korvo0::TrimPositionVariable};
 
+// How many images the roll goes through is geometry.h's to say; the gauge's
+// icon takes its count from the same constant. With only two, a step forward
+// and a step back would show the same image.
+static_assert(korvo0::TrimWheelPhases >= 3, "too few images to show which way the wheel rolls");
+constexpr int32_t LastTrimImage = korvo0::TrimWheelPhases - 1;
+
 // The animation state belongs to the module, so every instance of the gauge
-// steps the same counter against the same last reading.
-int8_t TrimStepCounter = 0; // 0, 1 or 2; the image shown is 2 minus it
+// rolls the same image against the same last reading.
+int32_t TrimImage = LastTrimImage; // 0 to LastTrimImage, the icon's picture index
 double TrimLastReading = 0.0;
 bool TrimStarted = false;
 
 // The position in steps of 1/2000, kept to its low eight bits as a signed
 // value: the reading wraps every 256 steps, so 0.128 reads as 0 again.
 // Not-a-number and positions beyond the int64 range read as 0.
-double trimReading(double position)
+constexpr double trimReading(double position)
 {
     const int64_t steps = gauge::truncateToInt64(position * 2000.0);
     // Both narrowing conversions are modular, so this is two's complement.
     return static_cast<int8_t>(static_cast<uint8_t>(steps));
 }
+
+// Positions that are exact in binary, so no rounding enters the checks.
+static_assert(trimReading(0.0625) == 125.0, "a reading counts steps of 1/2000");
+static_assert(trimReading(-0.0625) == -125.0, "a reading keeps the position's sign");
+static_assert(trimReading(0.125) == -6.0, "250 steps wrap to 250 - 256");
+
+// The image that follows image when the reading goes from lastReading to
+// reading: one forward on a rise, one back on a fall, however far it moved.
+constexpr int32_t rolledImage(int32_t image, double lastReading, double reading)
+{
+    if (reading > lastReading)
+        return image == LastTrimImage ? 0 : image + 1;
+    if (reading < lastReading)
+        return image == 0 ? LastTrimImage : image - 1;
+    return image;
+}
+
+static_assert(rolledImage(LastTrimImage, 0.0, 1.0) == 0, "a rise wraps to the first image");
+static_assert(rolledImage(0, 0.0, -1.0) == LastTrimImage, "a fall wraps to the last image");
+static_assert(rolledImage(1, -100.0, 100.0) == 2, "a large rise is still one image");
+static_assert(rolledImage(1, 100.0, -100.0) == 0, "a large fall is still one image");
+static_assert(rolledImage(1, 5.0, 5.0) == 1, "a still trim leaves the wheel still");
 
 double GAUGE_CALL TrimWheelCallback(ElementHeader *)
 {
@@ -39,21 +68,16 @@
     gauge::storeVariableNumber(TrimPosition, reading);
 
     // The very first evaluation after loading only records where the trim is.
+    // It shows image 0 whatever TrimImage holds; the roll starts from
+    // TrimImage at the next evaluation.
     if (!TrimStarted) {
         TrimLastReading = reading;
         TrimStarted = true;
         return 0.0;
     }
-    // One image per evaluation however far the reading moved.
-    if (reading < TrimLastReading) {
-        if (++TrimStepCounter == 3)
-            TrimStepCounter = 0;
-    } else if (reading > TrimLastReading) {
-        if (--TrimStepCounter == -1)
-            TrimStepCounter = 2;
-    }
+    TrimImage = rolledImage(TrimImage, TrimLastReading, reading);
     TrimLastReading = reading;
-    return 2 - TrimStepCounter;
+    return TrimImage;
 }
 
 // The chain, root first: the empty ground, then the wheel.
